The lists of shelf labels in the tea-time table definitions (shelf items, shelf sauces, sweet and savoury) repeat by hand what INGREDIENTS already records. If a label is misspelt, missing, repeated or placed in the wrong list, or if a sauce or sweet flag changes without its list, the program still compiles and an item simply stops matching or counts as the wrong taste. Such a disagreement should stop the build, with a message that names the affected list. The contents and order of the public tables must stay as they are.

INGREDIENTS is the full record for each shelf item, and four other lists repeat part of it: SHELF_INGREDIENTS, SHELF_SAUCE_INGREDIENTS, INGREDIENTS_SWEET and INGREDIENTS_SAVOURY. They are filled from constants such as KETCHUP and JAM, which are second copies of the shelfLabel strings. The comments admit that these copies have to agree, but nothing enforces it. A mistake therefore compiles cleanly and only shows up as odd behaviour on the shelf or in the friend's reaction.

Two kinds of disagreement are possible. The first is a spelling difference between a constant and its shelfLabel, which makes a whole-string comparison fail. The second is a membership difference, where a list no longer agrees with the sauce or sweet flag. The taste lists are the most exposed, because their comment says that the reaction is counted from the lists and not from the flag. Someone who changes only the flag gets no hint from the compiler that the change has no effect on the reaction.

Take the ketchup row, whose sweet flag is false. If I set that flag to true and forget the lists, the present code builds, and KETCHUP stays in INGREDIENTS_SAVOURY. With a check in place, six rows are sweet while the sweet list holds five labels, so that list is rejected. The savoury list is rejected too, because only four savoury rows remain for its five labels. Both messages name the public list that has to be looked at.

The second example is a spelling slip. Suppose the KETCHUP constant ends in _2 while the row still says ingredient_ketchup_8x2x5x10_1. Today SHELF_SAUCE_INGREDIENTS and INGREDIENTS_SAVOURY silently carry the wrong string. ShelfItemSpawnerManager takes its tab indices from a map keyed by shelf label, so a lookup with that string would probably miss. Under the new code, rowOf finds no matching row and returns 10, the size of INGREDIENTS, and the checks on the sauce and savoury lists both fail.

All of this data is known at compile time, so the compiler is the right place to report the error. A check that throws while the static tables are initialised would run before main, where nobody can catch it usefully, and it would only be noticed when the program starts. A check inside the map builders would run on every call and would still say nothing about the taste lists. A static_assert costs nothing at run time and cannot be skipped.

Two things stand in the way. INGREDIENTS is defined as const, and a const std::array of a class type cannot be read in a constant expression. The header declares it as a static const member, and its definition may say constexpr without changing its type or that declaration, so one word is enough. The other obstacle is that the public lists hold std::string, which I cannot rely on in constant expressions. I therefore keep the labels in file-local constexpr arrays of const char*, check those arrays, and build the std::string arrays from them with toStrings. The checked data and the published data then share one source, whereas an assertion that spelt the labels out again would add a third copy to maintain.

The membership rule has to be strict in both directions. It is not enough that each listed label has the right flag, because a list that names JAM twice and forgets MELON would pass. listsExactly first requires the number of rows with the wanted flag value to equal the length of the list. It then requires each label to have a row with that value and to occur once in the list. Together these conditions mean that the list and the matching rows correspond one to one. They also catch a row label that is accidentally copied from another row, because the label it replaced no longer has a row.

Strings are compared character by character in sameText, because comparing pointers to separate literals would say nothing reliable about their text. I use indexed loops and a small hand-written comparison, so the checks need only relaxed constexpr functions and no newer library features. The new code needs std::copy and std::size_t, so I include algorithm and cstddef directly.

I leave the dragged class, layer and colour lists alone. The colours have no counterpart field in Ingredient, and the class names are paired by index, which is a different rule from membership. The header comment therefore has to speak of label lists, so that it does not promise too much. The comments on the label constants and on the taste lists also need to say what now happens when the copies differ.

Callers should notice nothing. The public types, sizes, entries and order stay the same, and the string arrays are still filled during static initialisation. A run-time test can pin the four label lists to their present entries in order, for instance ketchup, jam and peanut butter for the sauces. The failing cases are best confirmed by temporarily changing a flag, misspelling a constant and repeating a label, and checking that each one stops the build with the message for the affected list.

@@ -2,9 +2,13 @@
  * Holds the constant tables that tie a shelf item to its dragged and stacked art, tab position,
  * burst images and taste group. INGREDIENTS is the full record for an item, and the two map
  * builders read from it. The shorter lists repeat parts of that record by hand, so a change to an
- * ingredient has to be made in both places.
+ * ingredient has to be made in both places. A label list that stops fitting INGREDIENTS fails the
+ * build.
  */
 #include "app/view/teatime_table/TeatimeTableDefinitions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -13,7 +17,7 @@
 // Tab indices rise by one along the rows, from 50001 for ketchup to 50010 for melon. Sauces use a
 // separate layer class once stacked, while the other items use the same class for dragging and
 // stacking.
-const std::array<Defs::Ingredient, 10> Defs::INGREDIENTS = {{
+constexpr std::array<Defs::Ingredient, 10> Defs::INGREDIENTS = {{
     {"ingredient_ketchup_8x2x5x10_1", true, "Ingredient_Ketchup", "Ingredient_Layer_Ketchup", 50001,
      {"ParticleKetchup1", "ParticleKetchup2"}, false},
     {"ingredient_lettuce_9x3x6x1_2", false, "Ingredient_Lettuce", "Ingredient_Lettuce", 50002,
@@ -38,8 +42,46 @@
 
 namespace {
 
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Gives INGREDIENTS.size() for a label that has no row.
+constexpr std::size_t rowOf(const char* label) {
+    std::size_t row = 0;
+    while (row < Defs::INGREDIENTS.size() && !sameText(Defs::INGREDIENTS[row].shelfLabel, label)) ++row;
+    return row;
+}
+
+// True when the labels are those of the rows whose flag has the given value, once each, in any order.
+template <std::size_t N>
+constexpr bool listsExactly(const std::array<const char*, N>& labels, bool Defs::Ingredient::*flag, bool value) {
+    std::size_t expected = 0;
+    for (std::size_t row = 0; row < Defs::INGREDIENTS.size(); ++row)
+        if (Defs::INGREDIENTS[row].*flag == value) ++expected;
+    if (expected != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t row = rowOf(labels[i]);
+        if (row == Defs::INGREDIENTS.size() || Defs::INGREDIENTS[row].*flag != value) return false;
+        for (std::size_t other = i + 1; other < N; ++other)
+            if (sameText(labels[i], labels[other])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::array<std::string, N> toStrings(const std::array<const char*, N>& labels) {
+    std::array<std::string, N> strings;
+    std::copy(labels.begin(), labels.end(), strings.begin());
+    return strings;
+}
+
 // These repeat the shelfLabel strings of INGREDIENTS. Labels are compared as whole strings, so a
-// spelling that differs in one place would stop an item from matching.
+// spelling that differs in one place would stop an item from matching; the static_asserts reject it.
 constexpr const char* KETCHUP = "ingredient_ketchup_8x2x5x10_1";
 constexpr const char* LETTUCE = "ingredient_lettuce_9x3x6x1_2";
 constexpr const char* JAM = "ingredient_jam_9x4x6x2_3";
@@ -51,18 +93,31 @@
 constexpr const char* CHOCOLATE = "ingredient_chocolate_6x10x11x8_9";
 constexpr const char* MELON = "ingredient_melon_7x1x11x9_10";
 
+constexpr std::array<const char*, 7> SHELF_LABELS = {LETTUCE, RADISH, CHEESE, ONION, PINEAPPLE, CHOCOLATE, MELON};
+constexpr std::array<const char*, 3> SAUCE_LABELS = {KETCHUP, JAM, PEANUTBUTTER};
+constexpr std::array<const char*, 5> SWEET_LABELS = {JAM, PEANUTBUTTER, MELON, PINEAPPLE, CHOCOLATE};
+constexpr std::array<const char*, 5> SAVOURY_LABELS = {RADISH, KETCHUP, CHEESE, ONION, LETTUCE};
+
+static_assert(listsExactly(SHELF_LABELS, &Defs::Ingredient::sauce, false),
+              "SHELF_INGREDIENTS must hold the label of each non-sauce row of INGREDIENTS exactly once");
+static_assert(listsExactly(SAUCE_LABELS, &Defs::Ingredient::sauce, true),
+              "SHELF_SAUCE_INGREDIENTS must hold the label of each sauce row of INGREDIENTS exactly once");
+static_assert(listsExactly(SWEET_LABELS, &Defs::Ingredient::sweet, true),
+              "INGREDIENTS_SWEET must hold the label of each sweet row of INGREDIENTS exactly once");
+static_assert(listsExactly(SAVOURY_LABELS, &Defs::Ingredient::sweet, false),
+              "INGREDIENTS_SAVOURY must hold the label of each non-sweet row of INGREDIENTS exactly once");
+
 }  // namespace
 
 // The seven items that are not sauces, in table order. Entry i here belongs to entry i of
 // DRAGGABLE_INGREDIENTS: index 4 is PINEAPPLE and "Ingredient_Pineapple".
-const std::array<std::string, 7> Defs::SHELF_INGREDIENTS = {LETTUCE, RADISH,    CHEESE, ONION,
-                                                            PINEAPPLE, CHOCOLATE, MELON};
+const std::array<std::string, 7> Defs::SHELF_INGREDIENTS = toStrings(SHELF_LABELS);
 const std::array<std::string, 7> Defs::DRAGGABLE_INGREDIENTS = {
     "Ingredient_Lettuce",   "Ingredient_Radish",    "Ingredient_Cheese", "Ingredient_Onion",
     "Ingredient_Pineapple", "Ingredient_Chocolate", "Ingredient_Melon"};
 // Index 0 is ketchup, 1 is jam and 2 is peanut butter, here and in the four sauce lists that
 // follow. Inserting a sauce means adding an entry at the same index in all five.
-const std::array<std::string, 3> Defs::SHELF_SAUCE_INGREDIENTS = {KETCHUP, JAM, PEANUTBUTTER};
+const std::array<std::string, 3> Defs::SHELF_SAUCE_INGREDIENTS = toStrings(SAUCE_LABELS);
 const std::array<std::string, 3> Defs::DRAGGABLE_SAUCE_INGREDIENTS = {"Ingredient_Ketchup", "Ingredient_Jam",
                                                                       "Ingredient_Peanut_Butter"};
 const std::array<std::string, 3> Defs::SAUCE_LAYER_INGREDIENTS = {
@@ -71,9 +126,9 @@
 const std::array<uint32_t, 3> Defs::SAUCE_SPLOOGE_HIGHLIGHT_COLOURS = {0x00C33831, 0x00D33761, 0x00AD6724};
 // Together the two taste lists cover the ten ingredients once each and agree with the sweet flag
 // in INGREDIENTS. The friend's reaction is counted from these lists, not from the flag, so
-// changing the flag alone has no effect on it.
-const std::array<std::string, 5> Defs::INGREDIENTS_SWEET = {JAM, PEANUTBUTTER, MELON, PINEAPPLE, CHOCOLATE};
-const std::array<std::string, 5> Defs::INGREDIENTS_SAVOURY = {RADISH, KETCHUP, CHEESE, ONION, LETTUCE};
+// the static_asserts above reject a flag that is changed alone.
+const std::array<std::string, 5> Defs::INGREDIENTS_SWEET = toStrings(SWEET_LABELS);
+const std::array<std::string, 5> Defs::INGREDIENTS_SAVOURY = toStrings(SAVOURY_LABELS);
 
 // Covers sauces too, as it walks the whole table. The map sorts by label, so iterating it does not
 // give tab order: cheese, with 50005, comes first.
